The state round-trip test checks only one save and reopen. A host state built by the test goes into a second instance. What that instance then hands back has its chunk compared, but it is never loaded anywhere. Real projects are opened, saved and opened again, so a restored instance must produce a state that works as well as the one it was given. Extend the test so that the state saved by the restored instance also restores exactly into another fresh instance, both in parameter values and in the chunk. A failure should say which reopening went wrong.

The test loads `editedHostState` into `second`, compares the host's view of 98 parameters with the stored attributes, and then asks `second` for its state. From `secondState` it extracts the component, checks that the component is at least as long as `chunk`, and compares the plug-in's own chunk byte for byte. After that comparison `secondState` is dropped, so no instance ever loads it.

This matters because the one state that gets restored is not one that an instance handed out as it stands. `withComponentState` assembles `editedHostState` from `hostState` and the `edited` component. The state that a restored instance writes itself is the one a user's project depends on from the second opening onwards, and the test covers only the chunk inside it. The comment above `chunkSize` says that a framework trailer follows the chunk, and nothing checks that a state with the trailer written by `second` can be loaded.

Take a chunk whose header holds the length 100. `chunkSize` returns 109, and `chunk` is 109 bytes long. Suppose `second` returned a component of exactly those 109 bytes, with no trailer. The present `ASSERT_GE` accepts 109 against 109, the chunk comparison succeeds, and the test passes whether or not such a state can be opened again. With a third instance, the same `secondState` has to restore. If it were refused and the instance stayed at its defaults, all 98 parameter checks would fail.

A single parameter shows the same thing. Say its default is 0.0 and its stored attribute is 1.0. Today the distance from the default is 1.0, which is above 0.1, and `second` must report 1.0 within 1.0e-6. If a third instance loaded `secondState` and reported 0.0, the present test could not notice, because it creates no such instance. With the extra reopening, that 0.0 fails `EXPECT_NEAR`, and the message carries the attribute's name.

The third instance deserves exactly the checks that `second` gets, so I move them into one helper, `expectRestored`, in the anonymous namespace. The alternative is to copy the loop and the chunk comparison below the existing ones, but then the 43 and 98 layout and the tolerance would live in two places and could drift apart. A loop over two reopenings would also avoid the copy, but it would hide the difference between the assembled state and the one an instance wrote, and that difference is the point of the new case.

The helper compares parameters first and asks for the state afterwards, which is the present order. That keeps the parameter check independent of anything that saving might do to the instance. It hands the saved state back through a reference parameter, because googletest's `ASSERT_` macros need a function returning `void`. I want to keep `ASSERT_GE` fatal, since it runs before a `MemoryBlock` is constructed from the component's data.

A fatal assertion inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to load an empty or useless `secondState` into the third instance and bury the real cause under later failures. Since both calls fail on the same lines of the helper, I also add a `SCOPED_TRACE` for each reopening. The first trace sits in its own block so that it does not appear on failures from the second.

The check that every stored value lies more than 0.1 from its default stays in the test. It describes the input and not a particular restored instance, so running it once is enough, and it keeps using the defaults of the first instance. Only the `EXPECT_NEAR` line leaves that loop. The comment above the loop has to change with it, because it currently also promises that the host's view follows the values, which becomes the helper's business.

The helper indexes the parameters of whichever instance it receives, so it first asserts that there are 99 of them. `HostedPlugin` creates each instance from the same bundle, so I expect that count to hold for all of them. If it did not, a clear failure is better than a null entry in the loop.

The test should pin down two things for each reopening: the host sees the stored parameter values, and the chunk handed back equals `chunk`. I do not compare `secondState` and the third instance's state as whole blocks, because the existing checks promise nothing about the bytes outside the chunk. The third instance should pass with the program as it stands: its input contains a chunk already held to be identical to the one `second` accepted, and the trailer probably has the same form. The opening comment of the file also needs a few words about the second reopening, since it describes only a single restore.

@@ -1,5 +1,6 @@
 // A project's state through the VST3 interface: what one instance hands the
-// host restores exactly into a fresh instance, paths and window size included.
+// host restores exactly into a fresh instance, paths and window size included,
+// and what that instance hands the host in turn restores just as exactly.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     size_t chunkSize (const juce::MemoryBlock& component)
     {
         return component.getSize() < 8 ? 0 : (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4) + 9;
+    }
+
+    // Holds a restored instance to the preset it was given: the host's view of
+    // every parameter follows the 98 attributes that stand in host order after
+    // the 43 others, and the chunk handed back is the same to the byte. The
+    // whole state handed back is left in savedState.
+    void expectRestored (juce::AudioPluginInstance& restored, const juce::XmlElement& preset,
+                         const juce::MemoryBlock& chunk, juce::MemoryBlock& savedState)
+    {
+        ASSERT_EQ (preset.getNumAttributes(), 43 + 98);
+        ASSERT_EQ (restored.getParameters().size(), 99);
+        for (int i = 0; i < 98; ++i)
+        {
+            const auto name = preset.getAttributeName (43 + i);
+            const auto stored = preset.getAttributeValue (43 + i).getFloatValue();
+            EXPECT_NEAR (restored.getParameters()[i]->getValue(), stored, 1.0e-6f) << name;
+        }
+
+        restored.getStateInformation (savedState);
+        const auto component = componentState (savedState);
+        ASSERT_GE (component.getSize(), chunk.getSize());
+        EXPECT_EQ (juce::MemoryBlock (component.getData(), chunkSize (component)), chunk);
     }
 }
 
@@ -79,21 +102,29 @@
     const auto editedHostState = withComponentState (hostState, edited);
     second.instance->setStateInformation (editedHostState.getData(), (int) editedHostState.getSize());
 
-    // The 98 parameter attributes stand in host order after the 43 others and
-    // all hold values away from the defaults; the host's view of every
-    // parameter follows them.
+    // The 98 parameter attributes all hold values away from the defaults, so
+    // that an instance left at its defaults cannot pass for a restored one.
     ASSERT_EQ (preset->getNumAttributes(), 43 + 98);
     for (int i = 0; i < 98; ++i)
     {
         const auto name = preset->getAttributeName (43 + i);
         const auto stored = preset->getAttributeValue (43 + i).getFloatValue();
         EXPECT_GT (std::abs (stored - parameters[i]->getDefaultValue()), 0.1f) << name;
-        EXPECT_NEAR (second.instance->getParameters()[i]->getValue(), stored, 1.0e-6f) << name;
     }
 
     juce::MemoryBlock secondState;
-    second.instance->getStateInformation (secondState);
-    const auto secondComponent = componentState (secondState);
-    ASSERT_GE (secondComponent.getSize(), chunk.getSize());
-    EXPECT_EQ (juce::MemoryBlock (secondComponent.getData(), chunkSize (secondComponent)), chunk);
+    {
+        SCOPED_TRACE ("first reopening");
+        ASSERT_NO_FATAL_FAILURE (expectRestored (*second.instance, *preset, chunk, secondState));
+    }
+
+    // The project saved again and opened once more: the state goes on just as
+    // the restored instance handed it out, the framework's trailer included.
+    HostedPlugin third;
+    ASSERT_NE (third.instance, nullptr) << third.error;
+    third.instance->setStateInformation (secondState.getData(), (int) secondState.getSize());
+
+    juce::MemoryBlock thirdState;
+    SCOPED_TRACE ("second reopening");
+    ASSERT_NO_FATAL_FAILURE (expectRestored (*third.instance, *preset, chunk, thirdState));
 }
